A full run of world_figures always measures the builds, the physics step and the flight together. The one shorter run, --quick, leaves out the first two but also coarsens the flight. Someone tuning physics cannot get that figure alone, nor the flight at its normal step without the builds. Add an option, --only PART, with PART being builds, physics or flight. Runs without it should stay as they are.

Today `quick` decides two unrelated things in `main`. It skips `BuildFigures` and `PhysicsFigure`, and it changes the distance per frame handed to `FrameFigures` from `20.0f / 30.0f` to `6.0f`. `FrameFigures` itself always runs. That leaves two possible runs: everything, or a coarse flight alone. Anyone comparing a physics change has to sit through the builds and the flight for one number, and a flight at the normal step cannot be had without the builds in front of it.

I want the choice of part to be separate from the step length, so `--only` takes a name and `quick` keeps its present meaning when no part is named. One switch per part, such as a flag to skip builds and another to skip physics, would raise questions about combinations, including the one that skips everything. A single name always leaves exactly one part to run. The decision goes into one small lambda, `runs`, which answers for a given part: the named one if there is one, otherwise all three, or just the flight when `quick` is set. The order of the calls does not change, so the figures of a run without the option come out in the same order.

With `--only physics`, the present argument loop falls through to its last branch, prints the usage line and returns 2. With the new lines, `only` is "physics", `runs("builds")` and `runs("flight")` are false, and the program runs `PhysicsFigure` and then prints `peak_rss_mb`. With `--quick` alone, `only` is empty, so the flight runs with 6 m per frame and the other two parts are skipped, exactly as now. With `--quick --only flight` the result is the same as `--quick` alone, while `--only flight` uses 20/30 m per frame.

A misspelt part must not quietly measure nothing. I check the name in the branch condition, so `--only phisics` or a trailing `--only` reaches the usage text and returns 2, as a trailing `--frames` already does. If the option is given twice, the later name wins, which is also how `--frames` behaves. `--frames` together with a part other than the flight would never produce its file, so I refuse that pair with a message and the same exit code before anything is measured. `--quick` beside builds or physics is harmless, since it only sets the flight's step.

The closing comment says the peak includes the builds before the flight, which is not true of every run, so it should speak of the parts that ran. The usage text and the comment above `main` need the new option too. A check should pin down that each part name gives only its own figures plus `peak_rss_mb`, that an unknown name and the `--frames` conflict both return 2, and that runs with no arguments and with `--quick` print the same set of figures as before.

@@ -270,14 +270,22 @@
   std::cout << "physics_step_ms " << total / steps * 1000.0 << "\n";
 }
 
+// The parts of a run that --only can name.
+bool IsPart(const std::string& name) {
+  return name == "builds" || name == "physics" || name == "flight";
+}
+
 } // namespace
 } // namespace citybus
 
 // With --quick the flight covers the same path in 6 m steps instead of 20 m/s at 30 frames a
-// second, for a fast look while tuning; --frames FILE writes each frame of the flight (where the
-// camera was, its time and counts) to FILE.
+// second, and the builds and the physics step are left out, for a fast look while tuning;
+// --only PART measures one part alone: builds, physics or flight (--quick then only sets the
+// flight's steps); --frames FILE writes each frame of the flight (where the camera was, its time
+// and counts) to FILE.
 int main(int argc, char** argv) {
   bool quick = false;
+  std::string only;
   const char* frameLog = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -285,17 +293,32 @@
       quick = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       frameLog = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && citybus::IsPart(argv[i + 1])) {
+      only = argv[++i];
     } else {
-      std::cerr << "usage: world_figures [--quick] [--frames FILE]\n";
+      std::cerr << "usage: world_figures [--quick] [--only builds|physics|flight] "
+                   "[--frames FILE]\n";
       return 2;
     }
   }
-  if (!quick) {
+  // The part --only names; without it every part, or just the flight when quick.
+  const auto runs = [&](const std::string& part) {
+    return only.empty() ? (!quick || part == "flight") : only == part;
+  };
+  if (frameLog != nullptr && !runs("flight")) {
+    std::cerr << "--frames needs the flight, which --only " << only << " leaves out\n";
+    return 2;
+  }
+  if (runs("builds")) {
     citybus::BuildFigures();
+  }
+  if (runs("physics")) {
     citybus::PhysicsFigure();
   }
-  citybus::FrameFigures(quick ? 6.0f : 20.0f / 30.0f, frameLog);
-  // The whole process's peak, the builds before the flight included.
+  if (runs("flight")) {
+    citybus::FrameFigures(quick ? 6.0f : 20.0f / 30.0f, frameLog);
+  }
+  // The whole process's peak, over every part that ran.
   std::cout << "peak_rss_mb " << citybus::ProcessPeakRssMb() << "\n";
   return 0;
 }
